The bad-media tests spell out the same procedure in each case: name a cache folder, scan and list the image, then check photo by photo and text by text what came of it. The wording differs a little each time, so the point of a case is hard to pick out, and adding another kind of damage means copying the whole block. Please remove this repetition so that each case states only its image, the photos it must give back and the texts the user must be told. Every present check must stay as strict as it is, and a failed check should still say what was missing.

The three tests share one tail. Each calls `scanAndList` with an image and a cache folder, keeps the `Outcome`, and follows it with a row of `EXPECT_TRUE` lines. Some of those lines look a photo's bytes up in `o.found`, the others call `saidContaining` with a piece of text. Only the photos and the texts vary, yet each test writes out the call, the folder and the form of every check again.

The cache argument is the clearest case of repetition without information. Two tests pass `dir / "cache"`, and the cut-short test passes `dir / ("cache" + std::to_string(bits))`, because it handles more than one image in the same folder and needs a separate cache for each. No check in these tests looks at the folder's name. The image path already tells the cases apart, so `scanAndList` can derive the folder from it, and the parameter can go.

I take `image.parent_path()` and append the image's stem followed by `-cache`. With `bits` equal to 12 the image is `cut12.img`. Today its cache is `cache12` beside it, and afterwards it is `cut12-cache`, still beside it. With `bits` equal to 16 the stem is `cut16`, so the two caches stay separate as they are now. The folder stays inside the test's temporary directory, because the image is created directly in `dir`. The rule would only fail for two images with the same stem in one directory, and a future case can easily avoid that.

The second repetition is in the checks. I want one function, `scanAndExpect`, that takes the image, the photos that must come back and the texts that must be said, runs `scanAndList`, and makes one expectation per photo and one per text. It uses `EXPECT_TRUE` as the tests do now, so a missing photo does not hide a missing text. The conditions themselves do not change: a photo is still looked up by its complete contents in `found`, and a text still has to be a substring of at least one entry of `said`.

One thing does need care when literals move into a loop. Today a failing `EXPECT_TRUE(saidContaining(o, "cannot be read"))` prints the expression, and the text is part of it. Inside a loop the expression is only `o.says(text)`, which says nothing about which text was missing. So each expectation streams the image and the text it looked for. For photos I stream the position, such as "photo 2 of 2", because the contents are JPEG bytes that nobody wants in a test log. A failure also reports the helper's line instead of the test's, but gtest names the running test and the image path is in the message, so the case can still be identified.

The damaged boot sector test has one condition that does not fit a list of required texts: it accepts either "the whole medium is searched" or "The whole medium is searched". I considered dropping the first letter and searching for the common remainder, but that would accept slightly more than the two spellings. I also considered letting each list entry hold alternatives, which would complicate every call for the sake of one. Instead, `scanAndExpect` returns the `Outcome`, and this test keeps its own either-or check on it. The fixed text, "A scan still searches the whole medium", goes in the list.

For that remaining check, and for the helper, the search through `said` is better as a member of `Outcome` than as a free function that takes one. `says` does what `saidContaining` does, with `std::any_of` in place of the hand-written loop, which needs `<algorithm>`. On an empty `said` both give false, and on a matching entry both stop at the first one. I also note beside `said` what it holds, since the member now depends on it.

A fixture class with `TEST_F` is the other obvious way to share this. I decide against it: these tests have little common state beyond a temporary directory, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so it would still have to be checked that no other file adds to `BadMedia`. Plain functions in the anonymous namespace carry no such condition. I also leave `REQUIRE_IMAGE` and the `ASSERT_TRUE` on `ExFatPutFile` in the test bodies, because a fatal assertion or a skip has to return from the test itself.

Tracing the exFAT test: today it looks up `a` and then the text "cannot be read". With `scanAndExpect(image, {a}, {"cannot be read"})` the photo loop runs once and the text loop runs once, so the same two conditions are evaluated in the same order. For the boot sector test, `{a, b}` gives the two photo lookups, then the fixed text, then the either-or check. The last two swap places, which does not matter because none of them stops the test.

The cut-short test expects no photos today, so it passes an empty list and the photo loop does not run. Its two texts remain, including the one built from `image.string()`. No new test is needed, since the existing cases exercise the helper with zero, one and two photos. What I would confirm when running them is that breaking one expected text on purpose produces a message that names that text.

@@ -4,6 +4,7 @@
 // it cannot list anything; the medium is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixtures/CardFixture.h"
@@ -22,10 +23,18 @@
 
 struct Outcome {
     std::set<std::string> found;  // contents of the found files
-    std::vector<std::string> said;
+    std::vector<std::string> said;  // the messages, then the status lines
+
+    // One of them contains `part`.
+    bool says(const std::string& part) const {
+        return std::any_of(said.begin(), said.end(),
+                           [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    }
 };
 
-Outcome scanAndList(const fs::path& image, const fs::path& cache) {
+// The found files go to a cache folder beside the image, named after it.
+Outcome scanAndList(const fs::path& image) {
+    const fs::path cache = image.parent_path() / (image.stem().string() + "-cache");
     Outcome o;
     const std::string before = test::ReadFile(image);
     test::ScriptedUi ui;
@@ -41,10 +50,19 @@
     return o;
 }
 
-bool saidContaining(const Outcome& o, const std::string& part) {
-    for (const auto& s : o.said)
-        if (s.find(part) != std::string::npos) return true;
-    return false;
+// Scans and lists `image`; expects each of `photos` whole among the found
+// files and each of `texts` somewhere in what was said.
+Outcome scanAndExpect(const fs::path& image, const std::vector<std::string>& photos,
+                      const std::vector<std::string>& texts) {
+    Outcome o = scanAndList(image);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_TRUE(o.found.count(photos[i])) << image << ": photo " << i + 1 << " of " << photos.size()
+                                              << " was not found";
+    }
+    for (const auto& text : texts) {
+        EXPECT_TRUE(o.says(text)) << image << ": not said: " << text;
+    }
+    return o;
 }
 
 TEST(BadMedia, ImagesCutShortAreSearchedToTheirEndAndTheUndeleteSaysWhy) {
@@ -54,9 +72,8 @@
         const fs::path image = test::MakeFatImage(dir / ("cut" + std::to_string(bits) + ".img"), {.fatBits = bits});
         REQUIRE_IMAGE(image);
         fs::resize_file(image, cut);
-        const Outcome o = scanAndList(image, dir / ("cache" + std::to_string(bits)));
-        EXPECT_TRUE(saidContaining(o, "The whole medium is searched"));
-        EXPECT_TRUE(saidContaining(o, "The file system of " + image.string() + " cannot be read"));
+        scanAndExpect(image, {},
+                      {"The whole medium is searched", "The file system of " + image.string() + " cannot be read"});
     }
 }
 
@@ -69,11 +86,8 @@
     ASSERT_TRUE(test::FatPutFile(image, "DCIM/B.JPG", b));
     // Reserved sectors 0xFFFF: the tables and the data would begin past the card's end.
     test::PatchFile(image, 14, std::string("\xFF\xFF", 2));
-    const Outcome o = scanAndList(image, dir / "cache");
-    EXPECT_TRUE(o.found.count(a));
-    EXPECT_TRUE(o.found.count(b));
-    EXPECT_TRUE(saidContaining(o, "the whole medium is searched") || saidContaining(o, "The whole medium is searched"));
-    EXPECT_TRUE(saidContaining(o, "A scan still searches the whole medium"));
+    const Outcome o = scanAndExpect(image, {a, b}, {"A scan still searches the whole medium"});
+    EXPECT_TRUE(o.says("the whole medium is searched") || o.says("The whole medium is searched"));
 }
 
 TEST(BadMedia, AnExfatCardWithADamagedHeapOffsetGivesItsPhotosToTheScan) {
@@ -86,9 +100,7 @@
     const std::string a = test::MakeTestJpeg(73, 640, 480);
     ASSERT_TRUE(test::ExFatPutFile(image, "DCIM/A.JPG", a));
     test::PatchFile(image, 88, std::string("\xFF\xFF\xFF\x7F", 4));  // the cluster heap's offset
-    const Outcome o = scanAndList(image, dir / "cache");
-    EXPECT_TRUE(o.found.count(a));
-    EXPECT_TRUE(saidContaining(o, "cannot be read"));
+    scanAndExpect(image, {a}, {"cannot be read"});
 }
 
 }  // namespace
